When the state exchange test fails, its output says too little to act on. A mismatch is labelled only with an index and a host ID, and a source that stayed too close to its defaults gives just a count. Failures should say which band and parameter are affected, what plain values were expected and restored, what the default is, and which saved parameters stayed at their defaults.

The comparison loop checks each restored parameter against the reference with EXPECT_NEAR and labels a failure with the list index and vyrhost::getParameterId. GoogleTest adds the two normalised values and their difference. That is thin for a list of several hundred parameters. For a VST2 source the ID is just the index again, so a mismatch at index 53 is labelled "53 53". The reader has to work out by hand which band that belongs to, and what the normalised numbers mean on the plug-in's controls.

The closing check has a similar gap. EXPECT_GT (differing, 150) guards against a comparison that passes only because nothing was moved, but when it fails it prints a bare count. Whoever reads that cannot tell whether a whole band stayed at its defaults or parameters scattered over the list did, although the loop has just looked at each of them.

I want one small function, describeParameter, that both messages share, so that a parameter is named the same way in each. It gives the index, the zero-based band and the offset inside the band's block, the host ID, and the name from getName. With 22 global parameters and 23 per band, index 53 becomes "53 [band 1, offset 8]" followed by the ID and the quoted name. These are the numbers that bandParameterIndex takes, so they can be carried straight into another test. The processing mode at index 390 comes after the bands. Plain division would call it band 16, offset 0, so I exclude processingParameterIndex and it gets no band label, just like the global parameters.

For a mismatch I also print getCurrentValueAsText from both instances and the normalised default. The texts make a wrong unit or a wrong choice easy to recognise. The default helps to tell two faults apart: if the restored value equals it, the target probably never applied that part of the state, whereas any other value suggests a conversion problem. I keep the default as a number because it is then directly comparable with the values GoogleTest prints. Turning an arbitrary value into text may also depend more on the host format than reading the current text does.

For the count, the loop collects the descriptions of parameters whose reference value lies within 1.0e-3 of the default, and EXPECT_GT prints them joined by commas. Band reserves are left out of that list, because they sit at their defaults on purpose and would bury the interesting entries. They are still compared and counted as before. The tolerance of 1.0e-6, the threshold of 150 and the skipped MIDI parameters stay as they are, so the test passes and fails in the same cases. No new case is needed, since this only affects what a failure says. Forcing one mismatch locally would be enough to check how the message reads.

@@ -36,6 +36,22 @@
     session.process (silence, nullptr, 48000.0, { 256 });
 }
 
+/** A parameter as a failure message names it: its list index, its band and offset inside the band's
+    block if it has them, its host ID and its name (a VST2 ID is only the index again). */
+juce::String describeParameter (int index, const juce::AudioProcessorParameter& parameter)
+{
+    juce::String text (index);
+
+    if (index >= numGlobalParameters && index != processingParameterIndex)
+    {
+        const auto inBands = index - numGlobalParameters;
+        text << " [band " << inBands / numParametersPerBand << ", offset " << inBands % numParametersPerBand << "]";
+    }
+
+    text << " " << vyrhost::getParameterId (parameter) << " \"" << parameter.getName (64) << "\"";
+    return text;
+}
+
 class StateExchangeTest : public testing::TestWithParam<std::tuple<BuiltModule, BuiltModule>>
 {
 };
@@ -65,6 +81,7 @@
     const auto& expected = reference->getInstance().getParameters();
     const auto& actual = target->getInstance().getParameters();
     int differing = 0;
+    juce::StringArray atDefault;
 
     for (int i = 0; i < numPluginParameters; ++i)
     {
@@ -72,12 +89,19 @@
             continue;
 
         EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-6)
-            << i << " " << vyrhost::getParameterId (*expected[i]);
-        differing += std::abs (expected[i]->getValue() - expected[i]->getDefaultValue()) > 1.0e-3f ? 1 : 0;
+            << describeParameter (i, *expected[i])
+            << ": expected \"" << expected[i]->getCurrentValueAsText()
+            << "\", restored \"" << actual[i]->getCurrentValueAsText()
+            << "\", normalised default " << expected[i]->getDefaultValue();
+
+        if (std::abs (expected[i]->getValue() - expected[i]->getDefaultValue()) > 1.0e-3f)
+            ++differing;
+        else if (! isBandReserve (i))
+            atDefault.add (describeParameter (i, *expected[i]));
     }
 
     // The source really was away from its defaults, so equality means something.
-    EXPECT_GT (differing, 150);
+    EXPECT_GT (differing, 150) << "saved parameters at their defaults: " << atDefault.joinIntoString (", ");
 
 }
 
